The telemetry log promises RFC 4180 rows, but the CSV reading that its tests rely on is more forgiving than that. It accepts quotes in the middle of an unquoted field, text after a closing quote and rows of different widths. It also answers a malformed text and an empty one alike, so a failing test says nothing about the cause. The reading should refuse those texts, say what is wrong and at which byte, and be tested itself. The tests that parse rows, and the failing-write test, should require well-formed text.

ParseCsv is the measure for the log's format in these tests, and its comment says that it reads RFC 4180. What it accepts is wider than that. If a row is written in a way that a spreadsheet would misread, but ParseCsv happens to join the pieces into the expected text, the test passes. The strictness of the reader therefore limits what the row tests can prove.

The clearest gap is the handling of quotes. At the top of every loop pass, a quote at text[i] starts a quoted scan, whether or not the field already holds characters. The scan also adds to the same field variable. Nothing records that a field has begun unquoted, so a quote in the middle of a field opens a quoted stretch there.

The present code seems to intend a refusal, because the last else-if returns an empty vector when text[i] is a quote. That part of the condition can never be true. If the pass begins at a quote, the scan consumes it and stops behind a closing quote that no second quote follows. If the pass does not begin at a quote, text[i] is no quote in the later branches either. Only the tests for a bare CR or LF in that condition have any effect.

Take the text a"b,c" followed by CRLF. Today the first pass appends a, the second pass scans the quoted stretch and appends b,c, and the CRLF closes the row. The result is one row with the single field ab,c, as if the text were correct. RFC 4180 allows no quote inside an unquoted field, so the text should be refused at byte 1, where the quote stands.

The mirror case is "a" followed directly by b and CRLF. Today the scan yields a, the final else branch appends b, and the row holds ab. With the stricter rule, only a comma or CRLF may follow the closing quote, so the b at byte 3 is reported as a stray character.

The second weakness is the result type. An empty vector marks a malformed text, but an empty text also returns an empty vector. When ASSERT_EQ on the row count fails with zero rows, the reader of the failure learns neither which rule was broken nor where. I want a result that carries the rows and a problem text, where an empty problem means that the text is well formed. A std::optional would separate the two cases, but it would still hide the reason.

The third weakness is that rows of different widths pass. RFC 4180 says that each line should have the same number of fields, and a telemetry row with a missing column shifts every later value under the wrong heading. The row test compares whole rows, so it would notice. The elapsed-time test only looks at column 1, so a lost column further right goes unseen there. Comparing each row with the first one in the reader covers both tests at once.

I prefer to restructure the loop so that each pass reads exactly one field. A flag that remembers whether a field has begun would also work, but then every branch has to keep that flag correct. With one field per pass, a quote is an opening quote only at the start of the pass, and an unquoted field runs up to the next comma, quote, CR or LF. After either form there are three possibilities: CRLF, a comma, or something that does not belong there. The existing scan with its doubled quotes is right and can stay, apart from what it returns at the end of the text.

The ends of the text need care. After a field that reaches the end, i equals text.size(). The call text.compare(i, 2, ...) is valid at that position and simply finds no CRLF. The comma test and the stray-character test both need the bound i < text.size(), so that the end of the text is not taken for a stray character. The loop then ends with a pending row, and the check after the loop reports the missing CRLF. A trailing comma leaves the row pending too, so b followed by a comma and nothing else is refused, as it is today.

Empty fields must keep working, because rows for the loader and for failed runs are mostly empty columns. For a comma followed by CRLF, the first pass stores an empty field and steps over the comma, and the second pass stores another empty field and closes the row. A lone CRLF gives one row with one empty field. An empty text gives no rows and no problem, which now differs from a malformed text.

The reader has grown rules of its own, so it deserves tests of its own. One table should pin the accepted texts: empty text, empty fields, a plain quoted field, a quoted field with doubled quotes, a comma and a line break, and two rows. A second table should pin the refused texts together with the exact problem and byte. It should also check that no rows come back with a problem, so that a caller cannot work on half a result.

The parsing tests then need to ask for a well-formed text before they look at rows, and to print the problem if there is one. The quoting test reads a single row today, which gives the width comparison nothing to compare with. If it parses the header in front of that row, a comma that escapes its quotes shows up as a row wider than the header. The expected row count becomes two, and the field under test moves to the second row.

The failing-write test compares the file with a copy taken before the failure. That proves that the file is unchanged, but not that it consists of whole rows. Parsing the file after the stop adds that statement directly: no problem, and three rows, namely the header and the two samples written before. This count holds in both passes, because each restart is followed by two fresh samples, and the fake opener clears the file's bytes when a log is created.

The main risk is that the stricter reader refuses something the program writes today. The log's header states RFC 4180 with CRLF line ends, and the existing expectations already require quotes, commas and line breaks to come back exactly. The writer therefore probably quotes a field as a whole or not at all, which the new rules accept. The expected header and rows in the first test all have thirteen fields, so the width rule fits them as well. Nothing outside this test code is affected, since ParseCsv lives in the unnamed namespace.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <string>
@@ -24,13 +26,27 @@
 using test::MemoryOpener;
 using test::VirtualTime;
 
-// RFC 4180 read back: rows end in CRLF, quoted fields may hold commas, quotes (doubled) and line
-// breaks. An empty vector marks a malformed text.
-std::vector<std::vector<std::string>> ParseCsv(const std::string& text) {
-  // Rows are only closed by CRLF, so a row that is still open at the end of the text makes the
-  // whole text malformed.
-  std::vector<std::vector<std::string>> rows;
-  std::vector<std::string> row;
+using Row = std::vector<std::string>;
+
+// What reading a CSV text gave: its rows, or what is wrong with it and at which byte.
+struct CsvText {
+  std::vector<Row> rows;  // empty when there is a problem
+  std::string problem;    // empty when the text is well formed
+};
+
+CsvText Malformed(const std::string& what, std::size_t at) {
+  CsvText csv;
+  csv.problem = what + " at byte " + std::to_string(at);
+  return csv;
+}
+
+// RFC 4180 read back, strictly: rows end in CRLF and are all as wide as the first. A field is
+// quoted as a whole or not at all; only a quoted one may hold commas, quotes (doubled) and line
+// breaks.
+CsvText ParseCsv(const std::string& text) {
+  // Each pass of the loop reads one field and what ends it.
+  CsvText csv;
+  Row row;
   std::string field;
   std::size_t i = 0;
   while (i < text.size()) {
@@ -39,7 +55,7 @@
       // quote, and a text that ends before the closing quote is malformed.
       for (++i;; ++i) {
         if (i >= text.size())
-          return {};
+          return Malformed("end of text inside a quoted field", i);
         if (text[i] == '"') {
           if (i + 1 < text.size() && text[i + 1] == '"') {
             field += '"';
@@ -52,27 +68,32 @@
           field += text[i];
         }
       }
+    } else {
+      // An unquoted field stops at the first character that it may not hold.
+      const std::size_t end = std::min(text.find_first_of(",\"\r\n", i), text.size());
+      field = text.substr(i, end - i);
+      i = end;
     }
-    // After a field, only CRLF ends the row, and a comma ends the field.
+    row.push_back(field);
+    field.clear();
+    // After a field, only CRLF ends the row, and only a comma leads to the next field.
     if (text.compare(i, 2, "\r\n") == 0) {
-      row.push_back(field);
-      rows.push_back(row);
+      if (!csv.rows.empty() && row.size() != csv.rows.front().size())
+        return Malformed("row of another width than the first", i);
+      csv.rows.push_back(row);
       row.clear();
-      field.clear();
       i += 2;
-    } else if (text[i] == ',') {
-      row.push_back(field);
-      field.clear();
+    } else if (i < text.size() && text[i] == ',') {
       ++i;
-    } else if (text[i] == '"' || text[i] == '\r' || text[i] == '\n') {
-      return {};
-    } else {
-      field += text[i++];
+    } else if (i < text.size()) {
+      return Malformed("stray character after a field", i);
     }
   }
   // Anything still pending means the last row had no closing CRLF. A trailing comma also leaves
   // the row non-empty, so that text is malformed too.
-  return row.empty() && field.empty() ? rows : std::vector<std::vector<std::string>>{};
+  if (!row.empty())
+    return Malformed("last row without CRLF", i);
+  return csv;
 }
 
 // The fields are year, month, day, hour, minute, second, millisecond and UTC offset in minutes: 60
@@ -89,6 +110,53 @@
   // and fault code 0x23 as 35.
   sample.readings = OperateReadings{5, 1, 0x23, 512, 13, 41, 724, 185};
   return sample;
+}
+
+// The reader is the measure for every row below, so its own rules are pinned first.
+TEST(ParseCsvTest, WellFormedTextsGiveTheirRows) {
+  const struct {
+    std::string text;
+    std::vector<Row> rows;
+  } cases[] = {
+      {"", {}},
+      {"\r\n", {Row{""}}},
+      {",\r\n", {Row{"", ""}}},
+      {"a,\"b\"\r\n", {Row{"a", "b"}}},
+      {"\"\",\"x \"\"y\"\", z\r\n\"\r\n", {Row{"", "x \"y\", z\r\n"}}},
+      {"a,b\r\nc,d\r\n", {Row{"a", "b"}, Row{"c", "d"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const CsvText csv = ParseCsv(c.text);
+    EXPECT_TRUE(csv.problem.empty()) << csv.problem;
+    EXPECT_EQ(csv.rows, c.rows);
+  }
+}
+
+TEST(ParseCsvTest, MalformedTextsGiveTheProblemAndItsPlace) {
+  const struct {
+    std::string text;
+    const char* problem;
+  } cases[] = {
+      // Quotes around a part of a field only.
+      {"a\"b,c\"\r\n", "stray character after a field at byte 1"},
+      {"\"a\"b\r\n", "stray character after a field at byte 3"},
+      // Half a line end.
+      {"a\nb\r\n", "stray character after a field at byte 1"},
+      {"a\rb\r\n", "stray character after a field at byte 1"},
+      // Texts that end too early.
+      {"\"a,b\r\n", "end of text inside a quoted field at byte 6"},
+      {"a,b", "last row without CRLF at byte 3"},
+      {"a\r\nb,", "last row without CRLF at byte 5"},
+      // A lost column.
+      {"a,b\r\nc\r\n", "row of another width than the first at byte 6"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const CsvText csv = ParseCsv(c.text);
+    EXPECT_EQ(csv.problem, c.problem);
+    EXPECT_TRUE(csv.rows.empty());
+  }
 }
 
 TEST(TelemetryCsvTest, ARowOfEachKindParsesBack) {
@@ -110,10 +178,11 @@
   const std::string text = std::string(kTelemetryCsvHeader) + TelemetryCsvRow(Operating(0), 1500) +
                            TelemetryCsvRow(standby, 2000) + TelemetryCsvRow(loader, 62001) +
                            TelemetryCsvRow(failed, 3600000);
-  const auto rows = ParseCsv(text);
+  const CsvText csv = ParseCsv(text);
+  ASSERT_TRUE(csv.problem.empty()) << csv.problem << "\n" << text;
+  const std::vector<Row>& rows = csv.rows;
   // One header row plus four sample rows.
   ASSERT_EQ(rows.size(), 5u) << text;
-  using Row = std::vector<std::string>;
   EXPECT_EQ(rows[0],
             (Row{"time", "elapsed_s", "device_state", "band_mhz", "mode", "fault_code", "fault",
                  "power_w", "swr", "temperature_c", "pa_voltage_v", "pa_current_a", "error"}));
@@ -137,11 +206,13 @@
   InstallSystemErrorTexts([](ErrorCode) { return std::string("disk \"A\", gone\r\nnow"); });
   TelemetrySample failed;
   failed.error = 1117;
-  const auto rows = ParseCsv(TelemetryCsvRow(failed, 0));
+  // With the header in front, a comma that escaped its quotes would make the row too wide.
+  const CsvText csv = ParseCsv(kTelemetryCsvHeader + TelemetryCsvRow(failed, 0));
   // The source is process-wide, so it is removed before any later test can see it.
   InstallSystemErrorTexts(nullptr);
-  ASSERT_EQ(rows.size(), 1u);
-  EXPECT_EQ(rows[0].back(), "disk \"A\", gone\r\nnow");
+  ASSERT_TRUE(csv.problem.empty()) << csv.problem;
+  ASSERT_EQ(csv.rows.size(), 2u);
+  EXPECT_EQ(csv.rows[1].back(), "disk \"A\", gone\r\nnow");
 }
 
 TEST(TelemetryCsvTest, TimesCarryMillisecondsAndTheOffset) {
@@ -206,6 +277,10 @@
     // it.
     recorder.OnSample(Operating(400));
     EXPECT_EQ(file.bytes, twoRows) << "a stopped log writes nothing more";
+    // What is left is not only unchanged but whole: the header and the two rows before the failure.
+    const CsvText csv = ParseCsv(file.bytes);
+    EXPECT_TRUE(csv.problem.empty()) << csv.problem;
+    EXPECT_EQ(csv.rows.size(), 3u);
 
     file.failAppend = err::kSuccess;
     // Each pass restarts the same path, so the next pass fails a log that already holds fresh
@@ -231,7 +306,9 @@
   ASSERT_EQ(recorder.StartLog("/logs/b.csv"), err::kSuccess);
   recorder.OnSample(Operating(500));
   recorder.OnSample(Operating(1500));
-  const auto rows = ParseCsv(opener.files["/logs/b.csv"].bytes);
+  const CsvText csv = ParseCsv(opener.files["/logs/b.csv"].bytes);
+  ASSERT_TRUE(csv.problem.empty()) << csv.problem;
+  const std::vector<Row>& rows = csv.rows;
   // The header plus two rows.
   ASSERT_EQ(rows.size(), 3u);
   EXPECT_EQ(rows[1][1], "1.500");
